The Halvex recipe never asks cairo whether drawing succeeded. If a cairo call fails, for example because memory runs out, the recipe still writes the lamp bitmap, with its face or legend missing, and reports success. A broken lamp could then be built into the module unnoticed.

A lamp picture that cairo cannot draw should stop the recipe with a one-line error that names the bitmap file, the part that failed and cairo's own reason. Such a failure should also leave the folder's existing artwork untouched. When drawing succeeds, the four files must stay the same as today.

Cairo reports no errors through return values in the drawing calls used here. A failure is stored in the context, and from then on every call on that context silently does nothing. The caller has to ask for the stored status, and these drawing functions never do. `draw_unlit` and `draw_lit` go straight from the last drawing call to `write_bitmap`, so a picture that stopped halfway is treated like a finished one.

`draw_face` is the likeliest place for trouble, because it allocates a gradient. If `cairo_pattern_create_linear` runs out of memory, it returns a pattern that is already in an error state, not a null pointer. `cairo_set_source` then copies that error into the context, `cairo_fill` paints nothing, and whatever `text_centred` draws on the same context is lost as well. Control still returns normally.

Take the lit lamp with `dir` equal to `out/halvex` and a gradient that cannot be allocated. Today nothing is painted on the canvas, and `over_black` turns undrawn pixels into pure black. Unless that function does its own status check, which I would still have to confirm, `8195.bmp` comes out entirely black. That is the same picture as `8192.bmp`, so the lamp would simply never appear to light. With the new behaviour the same input throws `out/halvex/8195.bmp: cannot draw the face: out of memory`.

The unlit lamp shows a subtler case. Suppose the bezel and the olive face succeed and the context fails while the legend is being set. The present code writes a `4096.bmp` that looks plausible but has no letters on it, which is easy to miss in review. The new code stops with `out/halvex/4096.bmp: cannot draw the legend:` followed by cairo's text for the status.

I want one small helper, `check_drawn`, that reads `cairo_status` and throws a `std::runtime_error` when it is not `CAIRO_STATUS_SUCCESS`. Recipes are expected to throw a one-line error, so an exception fits the existing contract. The text combines the path, the part and `cairo_status_to_string`, because the bare reason would not say which of the pictures is affected.

Since the error is sticky, I do not need a check after every call. One check after the bezel, one after the face and one after the legend are enough to say which part failed first. A single check at the end of each picture would also catch the failure, but it could only say that something went wrong somewhere. The extra precision costs two more calls and is useful when a font problem has to be told apart from a memory problem.

I considered checking the gradient itself with `cairo_pattern_status`. It would add nothing, because `cairo_set_source` passes a pattern's error on to the context, and the context has to be checked anyway for the fill. It would also need its own cleanup before throwing. I place the face check after `cairo_pattern_destroy`, so the exception does not leak the pattern.

Throwing alone would introduce a new awkwardness. `draw_halvex` currently draws and writes each picture in turn, so an error in the lit lamp would arrive when `4096.bmp` and `8192.bmp` have already been replaced. The folder would then hold new files next to an old `8195.bmp`. I therefore let the drawing functions return an `Image`, and `draw_halvex` writes only after all the pictures and the encoded sound exist.

This separation changes what the functions need. `draw_unlit` and `draw_lit` still take the path, but only to name the picture in an error, and a comment should say so. `draw_dark` uses no cairo and cannot fail in this way, so it takes no path and just returns the black image. The `exact` array appeared in both drawing functions; as the writing moves to one place, it becomes a single constant, `exact_colours`. The black picture keeps its empty list.

The guarantee covers everything that happens before the first write, including an exception from `encode_wave`. It does not make the writes themselves a transaction: if the disk fills up during the third file, the first two are already new. Solving that would need temporary files and renames, which is a job for the shared writing functions and not for one recipe. Holding three pictures at once is no concern, because a lamp is 150 by 48 pixels with three bytes each.

In the successful case, the same cairo calls run in the same order on each canvas, and `check_drawn` only reads the status. The images passed to `write_bitmap` and the arguments of `encode_wave` are the same as before, as is the order in which the four files are written. The output should therefore be byte for byte identical. `draw_halvex` keeps its signature, so the table of recipes that refers to it is not affected.

A test should first pin down that success case by running the recipe into an empty folder and comparing all four files with the present artwork. The failure path is harder to reach, because the helper is local and the recipe's sizes are constants. A build against a cairo stub whose `cairo_pattern_create_linear` returns an errored pattern would do. Such a test should check that the message is one line naming `4096.bmp` and the face, and that files already in the folder keep their contents. To reach the more interesting `8195.bmp` case, the stub should fail only on its second call, since the unlit lamp is drawn first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "gauges/halvex/geometry.h"
 #include "tools/artgen/artwork.h"
@@ -27,6 +29,8 @@
 constexpr Rgb olive_bottom{100, 94, 42};
 constexpr Rgb yellow_top{255, 236, 72};
 constexpr Rgb yellow_bottom{246, 200, 16};
+// The colours both lamps must keep unchanged when they are quantised.
+constexpr Rgb exact_colours[] = {letter_black};
 
 constexpr const char* legend = "DH";
 constexpr double legend_size = 31;
@@ -68,7 +72,18 @@
     cairo_fill(cr);
 }
 
-void draw_face(cairo_t* cr, Rgb top, Rgb bottom) {
+// After a failed call cairo silently ignores every later one on the same
+// context, so an unfinished picture would pass for a finished one. Throws a
+// one-line error naming the picture's file, the `part` just drawn and cairo's
+// reason if anything has failed on `cr` so far.
+void check_drawn(cairo_t* cr, const std::filesystem::path& path, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(path.string() + ": cannot draw the " + part + ": " + cairo_status_to_string(status));
+}
+
+// `path` only names the picture in an error, here and in the lamps below.
+void draw_face(cairo_t* cr, Rgb top, Rgb bottom, const std::filesystem::path& path) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, face_y, 0, face_y + face_h);
     add_stop(shade, 0, top);
     add_stop(shade, 1, bottom);
@@ -76,29 +91,30 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    check_drawn(cr, path, "face");
     text_centred(cr, Typeface::Bold, legend_size, legend, legend_middle, letter_black);
+    check_drawn(cr, path, "legend");
 }
 
-void draw_unlit(const std::filesystem::path& path) {
+Image draw_unlit(const std::filesystem::path& path) {
     Canvas canvas(lamp_width, lamp_height);
     cairo_t* cr = canvas.cr();
     set_colour(cr, bezel_grey);
     cairo_paint(cr);
     for (const BevelRing& ring : bezel_rings) draw_ring(cr, ring);
-    draw_face(cr, olive_top, olive_bottom);
-    const Rgb exact[] = {letter_black};
-    write_bitmap(path, canvas.opaque(), exact);
+    check_drawn(cr, path, "bezel");
+    draw_face(cr, olive_top, olive_bottom, path);
+    return canvas.opaque();
 }
 
-void draw_dark(const std::filesystem::path& path) { write_bitmap(path, Image(lamp_width, lamp_height), {}); }
+Image draw_dark() { return Image(lamp_width, lamp_height); }
 
 // Only the face: the border stays pure black so the bezel shows through.
-void draw_lit(const std::filesystem::path& path) {
+Image draw_lit(const std::filesystem::path& path) {
     Canvas canvas(lamp_width, lamp_height);
     cairo_t* cr = canvas.cr();
-    draw_face(cr, yellow_top, yellow_bottom);
-    const Rgb exact[] = {letter_black};
-    write_bitmap(path, canvas.over_black(yellow_bottom), exact);
+    draw_face(cr, yellow_top, yellow_bottom, path);
+    return canvas.over_black(yellow_bottom);
 }
 
 // "STOP": a falling two-tone chime, 13142 samples of 8-bit mono at 11025 Hz.
@@ -144,11 +160,21 @@
 }  // namespace
 
 void draw_halvex(const std::filesystem::path& dir) {
-    draw_unlit(dir / "4096.bmp");
-    draw_dark(dir / "8192.bmp");
-    draw_lit(dir / "8195.bmp");
+    const std::filesystem::path unlit_path = dir / "4096.bmp";
+    const std::filesystem::path lit_path = dir / "8195.bmp";
+
+    // Everything is made before anything is written, so that a picture that
+    // cannot be drawn leaves the artwork already in `dir` as it was.
+    const Image unlit = draw_unlit(unlit_path);
+    const Image dark = draw_dark();
+    const Image lit = draw_lit(lit_path);
     const std::vector<uint8_t> samples = chime();
-    write_file(dir / "stop.wav", encode_wave(samples, sample_rate, chime_title, chime_title_field));
+    const std::vector<uint8_t> wave_file = encode_wave(samples, sample_rate, chime_title, chime_title_field);
+
+    write_bitmap(unlit_path, unlit, exact_colours);
+    write_bitmap(dir / "8192.bmp", dark, {});
+    write_bitmap(lit_path, lit, exact_colours);
+    write_file(dir / "stop.wav", wave_file);
 }
 
 }  // namespace artgen
